Video pictures that we convert ourselves from YUV always use the BT.601 matrix, even when the frame says it was encoded with another one. High-definition video is normally BT.709, so its reds and greens come out visibly shifted. Pictures should use the matrix that the frame names, for BT.709 and BT.2020 as well as BT.601. When a frame names none, high-definition sizes should be taken as BT.709 and smaller ones as BT.601, with portrait clips judged like landscape ones. Frames that name BT.601, and small frames that name nothing, must keep exactly the colours they have today.

The conversion of one YUV pixel happens in rgbOf. It takes y, u and v and a fullRange flag, expands the luma when the range is limited, centres u and v on zero, and then applies four constants: 1436, 352, 731 and 1815. Divided by 1024, these are the BT.601 factors 1.402, 0.344, 0.714 and 1.772. No argument can select another matrix, and the comment above the function states the assumption openly: BT.601 is called the matrix of the video formats this player meets.

That assumption holds for standard-definition material, but high-definition video is normally encoded with BT.709, and ultra-high-definition video often with BT.2020. The frame can say which one applies. pictureOf already reads frame.surfaceFormat() to get colorRange() and passes the result on as full, yet it does not look at colorSpace() on the same object. The information is therefore one call away, and the conversion ignores it.

A full-range pixel shows the effect. Pure red encoded with BT.709 is about y = 54, u = 99, v = 255. After centring, u is -29 and v is 127. With the present constants, red is 54 + 178 = 232, green is 54 - 80, which clamps to 0, and blue is 54 - 52 = 2. The viewer gets (232, 0, 2), a visibly darker red than the one that was encoded. With the BT.709 factors 1613, 192, 479 and 1900, the same pixel gives 54 + 200 = 254, 54 - 53 = 1 and 54 - 54 = 0, so (254, 1, 0), which is the intended red to within rounding.

One way out would be to hand every frame that is not BT.601 to Qt through toImage(). The comment on pictureOf argues against it: Qt's own conversion draws through OpenGL, and its first use holds up the pipeline, so the first video of a session stands still. Sending BT.709 frames there would bring that problem back for the most common kind of video. The better course is to keep the conversion on the processor and let it choose its factors.

I want the factors in a small struct, YuvMatrix, which rgbOf receives alongside the range flag. Typing twelve integers by hand invites a slip that nobody would notice, so I derive them from the two numbers that each standard publishes, the weights of red and blue in luma. For BT.601 these are 0.299 and 0.114, and the derivation rounds to 1436, 352, 731 and 1815, exactly the constants in use now. That equality matters, because it means BT.601 pictures do not change by a single level. The helper is constexpr and the three matrices are constants, so nothing is computed at run time.

Choosing the matrix belongs in a function of its own, matrixOf, which takes the surface format. BT.709 and BT.2020 map to their own matrices, and BT.601 maps to the present one. Adobe RGB is the remaining named colour space; it also keeps the BT.601 matrix, which is both what it gets today and the one its YUV form uses.

The harder case is ColorSpace_Undefined, since many files carry no colour tag. Always falling back to BT.601 would be the most cautious choice, but it would leave an untagged high-definition clip with the very shift I want to remove. The usual convention among players is to go by the picture size, so I follow it for untagged frames only. A frame that names its matrix is believed whatever its size.

Height alone is a poor measure of size. A portrait clip of 480 by 854 has a tall frame but is standard definition, while a widescreen film cropped to 1280 by 534 is high definition with a low frame. So I compare the longer and the shorter side instead: a picture counts as high definition when its longer side is at least 1280 or its shorter side is above 576. By that rule 1280 by 534 and 1280 by 720 use BT.709, while 720 by 576, 1024 by 576, 854 by 480 and 480 by 854 stay with BT.601. The red pixel above, in an untagged frame, thus becomes (254, 1, 0) at 1280 by 720 and remains (232, 0, 2) at 640 by 480.

The matrix is a property of the whole frame, so pictureOf picks it once, next to full and before the loop over the rows, and each call to rgbOf gets it by reference. The per-pixel work keeps the same number of multiplications and shifts. Frames whose pixel format matches a QImage format are copied in the other branch and never reach this code. A grey pixel, with u and v both at 128, has zero colour differences and comes out the same under any matrix.

I leave the range handling alone. For limited range, rgbOf widens y by 255/219 but only centres u and v, so saturated colours stay somewhat muted: a limited-range BT.709 red of (63, 102, 240) has a red channel of 211 today and 230 with the right matrix, not 255. Widening the colour differences as well would alter BT.601 pictures, which are meant to stay as they are, so it is a separate decision.

BT.2020 has a limit of its own. The matrix recovers the encoded red, green and blue, but it does not map the wider primaries or an HDR transfer curve onto the screen's. Using the right matrix is still closer than using the BT.601 one.

For tests, pictureOf and rgbOf sit in an unnamed namespace, so the way in is a session that plays a short clip and inspects the image from frameReady. A flat red clip tagged BT.709 and one tagged BT.601 should both come out with nearly the same red, within a tolerance for the codec. Untagged clips at 1280 by 720 and at 480 by 854 would pin down the size rule. Whether the backend passes each tag through to colorSpace() still has to be checked on the platforms in use; where it does not, the size rule decides.

@@ -14,21 +14,68 @@
 
 namespace {
 
-// One pixel of a YUV picture (BT.601, the matrix of the video formats this player meets).
-inline QRgb rgbOf(int y, int u, int v, bool fullRange) {
+// What the colour differences of a YUV pixel add to its red and blue and take from its
+// green, in 1024ths.
+struct YuvMatrix {
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+};
+
+// The matrix of a standard, from the weights it gives to red and blue in the luma.
+constexpr YuvMatrix matrixFrom(double red, double blue) {
+    const double green = 1.0 - red - blue;
+    const double v = 2.0 * (1.0 - red);
+    const double u = 2.0 * (1.0 - blue);
+    const auto scaled = [](double factor) { return static_cast<int>(factor * 1024.0 + 0.5); };
+    return {scaled(v), scaled(u * blue / green), scaled(v * red / green), scaled(u)};
+}
+
+constexpr YuvMatrix kBt601 = matrixFrom(0.299, 0.114);
+constexpr YuvMatrix kBt709 = matrixFrom(0.2126, 0.0722);
+constexpr YuvMatrix kBt2020 = matrixFrom(0.2627, 0.0593);
+
+// Whether a picture is larger than standard definition. By its sides and not its height: a
+// portrait clip is as tall as a larger one, a cropped film lower than a smaller one.
+bool isHighDefinition(const QVideoFrameFormat& format) {
+    const int longer = std::max(format.frameWidth(), format.frameHeight());
+    const int shorter = std::min(format.frameWidth(), format.frameHeight());
+    return longer >= 1280 || shorter > 576;
+}
+
+// The matrix a frame was encoded with: the one it names, or else the usual one for a
+// picture of its size.
+const YuvMatrix& matrixOf(const QVideoFrameFormat& format) {
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return kBt709;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return kBt2020;
+    case QVideoFrameFormat::ColorSpace_Undefined:
+        return isHighDefinition(format) ? kBt709 : kBt601;
+    default: // BT.601, and Adobe RGB, which shares its matrix
+        return kBt601;
+    }
+}
+
+// One pixel of a YUV picture, through the matrix it was encoded with.
+inline QRgb rgbOf(int y, int u, int v, bool fullRange, const YuvMatrix& m) {
     if (!fullRange)
         y = (y - 16) * 255 / 219;
     u -= 128;
     v -= 128;
     const auto clamp = [](int c) { return std::clamp(c, 0, 255); };
-    return qRgb(clamp(y + (1436 * v >> 10)), clamp(y - (352 * u + 731 * v >> 10)),
-                clamp(y + (1815 * u >> 10)));
+    return qRgb(clamp(y + (m.redV * v >> 10)), clamp(y - (m.greenU * u + m.greenV * v >> 10)),
+                clamp(y + (m.blueU * u >> 10)));
 }
 
 // The picture of a video frame, made on the processor. Qt's own conversion draws through
 // OpenGL wherever the display has it, and its first use in a run holds up the pipeline
 // that delivered the frame: the first video of a session would stand still on its first
 // picture until it was loaded again. Formats outside the usual decoders' ones go to Qt.
+// Of a frame's colour space only the matrix counts here: wider primaries and HDR curves
+// are shown as they are.
 QImage pictureOf(QVideoFrame frame) {
     const QVideoFrameFormat::PixelFormat pixels = frame.pixelFormat();
     const QImage::Format direct = QVideoFrameFormat::imageFormatFromPixelFormat(pixels);
@@ -46,7 +93,9 @@
         out = QImage(frame.bits(0), w, h, frame.bytesPerLine(0), direct).copy();
     } else {
         out = QImage(w, h, QImage::Format_RGB32);
-        const bool full = frame.surfaceFormat().colorRange() == F::ColorRange_Full;
+        const QVideoFrameFormat format = frame.surfaceFormat();
+        const bool full = format.colorRange() == F::ColorRange_Full;
+        const YuvMatrix& matrix = matrixOf(format);
         const uchar* py = frame.bits(0);
         const int sy = frame.bytesPerLine(0);
         for (int r = 0; r < h; ++r) {
@@ -86,7 +135,7 @@
                     y = yl[c];
                     break;
                 }
-                line[c] = rgbOf(y, u, v, full);
+                line[c] = rgbOf(y, u, v, full, matrix);
             }
         }
     }
